A single write to register 0x11 can clear bitmap mode and also turn the current raster line into a bad line while the chip is still idle. Today the fetch mode then comes out as a plain character fetch. The same bitmap clear made in display state marks the bitmap address as still held for the next g-access. The new bad line makes that next access a display access too, so it should get the same marking. Without it, the first graphics byte after such a write can come from the wrong address. Bad line detection, raster interrupts and other 0x11 writes must behave as before.

Register 0x11 carries several things at once: the mode bits in 0x60, the display enable bit 0x10, the vertical scroll in the low three bits and bit 8 of the raster compare. The present case works through them in a fixed order. It sets fetchMode from the mode bits first, then decides whether to add kBitmapHeld, and only after that stores control1, yScroll and the compare value and recomputes badLine.

That order is the cause of the problem. The decision on kBitmapHeld asks for displayState, which describes the chip before this write. If the write itself creates a bad line, the chip leaves idle state because of it, but displayState is still false when the test runs and badLine still has its old value. The header describes kBitmapHeld as the g-access after a BMM clear still driving the bitmap's address along with the character's. A write that starts a bad line needs that marking as much as one made in display state.

Take rasterLine 0x3A with badLinesEnabled set, displayState false, cycle 30 and control1 at 0x3B, so bitmap mode is on and the scroll is 3. Writing 0x1A clears bit 0x20 and sets the scroll to 2, which equals 0x3A & 7. Under the present lines the hold test sees displayState false, so fetchMode ends as 0x00, and a moment later badLine becomes true. Under the new lines badLine is settled first, the test accepts it, and fetchMode ends as 0x80. If displayState is already true, both versions give 0x80.

The smallest alternative would be to keep the order and add badLine to the present condition. That does not work, because at that point badLine still describes the old scroll value. It would miss the case above and could hold the address for a bad line that this very write cancels. Setting displayState directly in the register write is the other tempting route. I leave it alone, because the switch to display state belongs to the cycle logic, and changing it here could disturb counters that go with it.

So I settle the bad line first and work out fetchMode afterwards, accepting either displayState or the new badLine. The test for a cleared bit 5 still needs the old register value, so that value goes into a local variable before control1 is overwritten. The case needs its own braces because later case labels would otherwise jump past the initialised local. The calculation of fetchMode stays ahead of QueueDrawWrite, so that call still finds the fetch mode already updated, as it does now.

The bad line rule itself must give the same answers. At present line 0x30 has its own branch, which sets badLinesEnabled when bit 0x10 is written and then tests yScroll == 0. Since 0x30 & 7 is 0, the general comparison gives the same result once badLinesEnabled is set. I can therefore set the flag first and use one expression for the range 0x30 to 0xF7. This puts the value that the hold decision depends on in one place instead of two branches. Clearing bit 0x10 on line 0x30 still leaves an already enabled flag alone.

Line 0x30 is worth its own example because the write can enable bad lines there. With badLinesEnabled false, displayState false, cycle 20 and control1 at 0x2B, writing 0x18 turns the display on, clears bitmap mode and selects scroll 0. Both versions set badLinesEnabled and badLine. The present lines leave fetchMode at 0x00, while the new ones give 0x80, because the freshly enabled bad line now counts.

The cycle limits stay as they are. The member cycle names the cycle to be performed next, so the values 16 to 55 correspond to writes in cycles 15 to 54, each followed by a cycle with a g-access. A new bad line outside that range must not mark the address. A write that removes the bad line while displayState is true must still mark it, since the display state alone is enough. A clear in idle state that creates no bad line keeps the plain mode bits.

One assumption lies outside these lines. The cycle logic probably enters display state on a bad line before it makes the g-access, and that access probably uses up the hold. Both should be checked in the fetch code before this goes in. The raster compare update keeps its place right after yScroll, and interrupt handling does not involve fetchMode, so its timing relative to the write is unchanged.

A unit test can set the public fields and look at fetchMode and badLine directly after WriteRegister. It should pin down the idle write on line 0x3A and the enabling write on line 0x30. It should also check the limits: 16 and 55 mark the address, while 15 and 56 do not. Two further cases guard the edges of the rule: an idle clear with a scroll that does not match, which must give 0x00, and a display-state clear that cancels the bad line, which must still give 0x80.

@@ -11,9 +11,35 @@
 // A write updates the stored register at once, and where it affects drawing it also goes to the
 // pixel pipeline through QueueDrawWrite. Interrupt sources collect in irqFlags, and only those
 // enabled in irqMask reach the processor; bit 7 of irqFlags marks that at least one does. The bank
-// base and the light pen latch are set here too.
+// base and the light pen latch are set here too. A write to register 0x11 settles the bad line
+// before the mode of the next g-access, since a new bad line makes that access one of the display.
 constexpr uint8_t kRasterInterrupt = 0x01;
 constexpr uint8_t kLightPenInterrupt = 0x08;
+
+// Bits of register 0x11: DEN, BMM, and ECM together with BMM.
+constexpr uint8_t kDisplayEnable = 0x10;
+constexpr uint8_t kBitmapMode = 0x20;
+constexpr uint8_t kFetchModeBits = 0x60;
+
+// The raster lines that can be bad lines. DEN is looked at on the first of them.
+constexpr uint16_t kFirstBadLine = 0x30;
+constexpr uint16_t kLastBadLine = 0xF7;
+
+// The cycles with a g-access.
+constexpr int kFirstGraphicsCycle = 16;
+constexpr int kLastGraphicsCycle = 55;
+
+// Whether the vertical scroll selects the line as a bad line, provided that bad lines are enabled.
+constexpr bool ScrollSelectsLine(uint16_t line, uint8_t scroll) {
+  return line >= kFirstBadLine && line <= kLastBadLine && (line & 7) == scroll;
+}
+
+// Whether register 0x11 going from one value to another clears BMM right before a g-access.
+// nextCycle is the cycle performed after the write.
+constexpr bool ClearsBitmapBeforeAccess(uint8_t before, uint8_t after, int nextCycle) {
+  return (before & ~after & kBitmapMode) != 0 && nextCycle >= kFirstGraphicsCycle &&
+         nextCycle <= kLastGraphicsCycle;
+}
 }  // namespace
 
 VicChip::VicChip(Board& owner, FrontEnd& front, MainCpu& processor, const uint8_t* ramBytes,
@@ -132,24 +158,24 @@
       }
       QueueDrawWrite(reg, value);
       break;
-    case 0x11:
-      // A clear in cycles 15-54 in display state has a g-access of the
-      // display in the next cycle.
-      fetchMode = static_cast<uint8_t>(value & 0x60);
-      if ((control1 & ~value & 0x20) && displayState && cycle >= 16 && cycle <= 55) fetchMode |= kBitmapHeld;
-      // Stored only after the test above, which needs the old value to see bit 5 go from 1 to 0.
+    case 0x11: {
+      // The fetch mode below needs the old value to see bit 5 go from 1 to 0.
+      const uint8_t previous = control1;
       control1 = value;
       yScroll = value & 7;
       ChangeRasterCompare(static_cast<uint16_t>((rasterCompare & 0xFF) | ((value & 0x80) << 1)));
-      if (rasterLine == 0x30 && (value & 0x10)) {
-        badLinesEnabled = true;
-        badLine = yScroll == 0;
-      } else {
-        badLine = rasterLine >= 0x30 && rasterLine <= 0xF7 && (rasterLine & 7) == yScroll &&
-                  badLinesEnabled;
-      }
-      QueueDrawWrite(reg, value);
-      break;
+      if (rasterLine == kFirstBadLine && (value & kDisplayEnable)) badLinesEnabled = true;
+      badLine = badLinesEnabled && ScrollSelectsLine(rasterLine, yScroll);
+      // A clear of BMM in cycles 15-54 has a g-access of the display in the next cycle if the
+      // chip is in display state, or if this write has just made the line a bad line, which ends
+      // the idle state. displayState alone still shows the state before the write.
+      fetchMode = static_cast<uint8_t>(value & kFetchModeBits);
+      if (ClearsBitmapBeforeAccess(previous, value, cycle) && (displayState || badLine)) {
+        fetchMode |= kBitmapHeld;
+      }
+      QueueDrawWrite(reg, value);
+      break;
+    }
     case 0x12: ChangeRasterCompare(static_cast<uint16_t>((rasterCompare & 0x100) | value)); break;
     case 0x15: spriteEnable = value; break;
     case 0x16:
